When the red-black tree checks in the container tests fail, the text says what kind of fault was found but not where. A wrong parent link, a red node with a red child, unequal black heights, keys out of order, and a mismatch with the reference set or the in-order walk all leave the reader without a key to start from. The messages for these faults should name the keys involved. A failure inside a step of the random test should also state the step, the operation and its key. What passes or fails must stay the same.

The tree checks are thorough, but their failure texts are thin. `checkSubtree` stores fixed strings such as "wrong parent link" and "unequal black heights" in `*error`, although the node at fault is in hand at that moment. The random test works on a tree of up to a few hundred keys, so someone who gets only the kind of fault has to run it again under a debugger to learn which node is wrong.

The comparisons in `isValidTree` have the same weakness. "keys out of order" is one text for two different situations, a descending pair and a duplicate, and it shows neither key. "keys differ from the reference set" does not say whether a key is missing, left over or replaced, and "in-order iteration differs" does not say where the walk from `first()` and `next()` goes astray. The data to answer all of this already sits in the containers being compared.

In the random test, only the full validation prints the step number, and that check runs when `step % 25 == 0`. The cheap lookup, which runs on each step, prints nothing beyond the two boolean values. If it fails, neither the probed key nor the step is known. The fixed seed makes the sequence repeatable, but that helps only when the output says which step to stop at.

I put the wording into two small helpers. `keyText` turns a node into "key N", and `firstDifference` describes the first position where two key vectors part. The alternative is to print both sequences in full, which needs less code, but with hundreds of keys the reader would have to hunt for the difference by eye. The first position is usually enough, because what follows it is often just shifted by one.

The parent link message needs care about what it reads. When the link is wrong, the value stored in the node may point anywhere, so following it to print a key could crash the test inside its own error path. I therefore name the node and the parent from which the walk reached it, since that parent is a real node. The root cannot fail this comparison because it is handed its own parent value, and a comment at that spot records this.

For a red node with a red child, the condition covers both sides, so the message has to choose one. It takes the left child if that is red and otherwise the right one, which must then be the red one because the condition has already held. For unequal heights, the two numbers are printed next to the key of the node where they meet, so the reader sees which side is heavier.

The order check becomes a single `adjacent_find` with a predicate that accepts a pair when the first key is greater than or equal to the second. A sequence has no such pair exactly when it is strictly ascending, which is what `is_sorted` and the plain `adjacent_find` establish together today. The verdict is therefore unchanged, but I now get an iterator to the offending pair. For the keys 35, 20, 30, the present text is just "keys out of order", while the new one is "keys out of order: 35 is followed by 20". For 20, 20, 30 it reads "20 is followed by 20", so a duplicate is recognisable as such.

For the comparison with the reference, I copy the set into a vector so that both sides can be indexed. Equality of the two vectors means the same as the four-iterator `std::equal`, including the length. With tree keys 10, 20, 30 and a reference of 10, 25, 30, today's message stops after "keys differ from the reference set". The new one continues with "at position 1: key 20 where key 25 is expected".

Sequences of different length are the edge case here, because one of them has no key at the position where they part. If the reference also holds 40, the loop in `firstDifference` stops at position 3, which is past the end of the tree's keys, and the missing side is printed as "nothing". Both lookups are guarded by the size of their own vector, so a sequence that is too long and one that is too short are both safe. The positions count from zero, as vector indices do.

In the random test, I use `SCOPED_TRACE` rather than appending text to each assertion. It attaches the step, the operation and the key to any failure within that pass of the loop, including the insert and remove assertions. The separate "after step" text on the full check then has no purpose, because the trace carries the same number. The lookup still needs its own addition, since its probe is drawn separately from the key inserted or removed.

The order of the calls to `random()` must not change, or the fixed seed would yield a different sequence. The key is drawn first, then the choice between insert and remove, and the probe last. Storing the choice in `inserting` before the trace is set up keeps exactly one draw at that point, with the same comparison against 3. Building the trace text for 6000 steps costs a little time, which should be negligible next to the validation itself.

Error texts are seldom exercised, because the tree normally passes, so a mistake in them could go unnoticed for a long time. A small test with the keys 10, 20 and 30 should compare exact messages for a replaced key, a missing key, a duplicate and a descending pair. It can also damage the structure on purpose. Three keys in a valid tree must have 20 at the root, so colouring 10 black and 30 red gives heights 2 and 1 at key 20. Pointing the parent link of 30 at 10 must then give "wrong parent link at key 30, reached from key 20".

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Names a node by its key in a failure message; the checked trees hold identity nodes.
+std::string keyText(const PRedBlackTreeNode* node)
+{
+    return "key " + std::to_string(static_cast<const PRedBlackTreeIdNode*>(node)->id);
+}
+
+// Tells where two key sequences first part; one that has ended by then reads as "nothing".
+std::string firstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto keyAt = [i](const std::vector<uint32_t>& keys) {
+        return i < keys.size() ? "key " + std::to_string(keys[i]) : std::string("nothing");
+    };
+    return "at position " + std::to_string(i) + ": " + keyAt(actual) + " where " + keyAt(expected) + " is expected";
+}
+
 // Checks order, parent links and the red-black properties; returns the black height (-1 on error).
 int checkSubtree(const PRedBlackTreeNode* node, const PRedBlackTreeNode* parent, std::vector<uint32_t>* keys,
                  std::string* error)
@@ -25,11 +43,14 @@
     if (!node)
         return 1;
     if (node->parent() != parent) {
-        *error = "wrong parent link";
+        // The root is handed its own parent value and cannot fail here, so `parent` is a node with
+        // a key. The link stored in the node may point anywhere and is not followed.
+        *error = "wrong parent link at " + keyText(node) + ", reached from " + keyText(parent);
         return -1;
     }
     if (node->isRed() && ((node->left && node->left->isRed()) || (node->right && node->right->isRed()))) {
-        *error = "red node with a red child";
+        const PRedBlackTreeNode* child = node->left && node->left->isRed() ? node->left : node->right;
+        *error = "red node at " + keyText(node) + " with a red child at " + keyText(child);
         return -1;
     }
     // Left subtree, own key, right subtree: this order makes the keys come out ascending exactly
@@ -42,7 +63,8 @@
     if (left < 0 || right < 0)
         return -1;
     if (left != right) {
-        *error = "unequal black heights";
+        *error = "unequal black heights at " + keyText(node) + ": " + std::to_string(left) + " on the left, " +
+                 std::to_string(right) + " on the right";
         return -1;
     }
     // Only black nodes add to the height: a black node without children returns 2, a red one
@@ -61,14 +83,15 @@
     // accepted; the link check bites from the first level of children down.
     if (checkSubtree(root, root ? root->parent() : nullptr, &keys, &error) < 0)
         return ::testing::AssertionFailure() << error;
-    // is_sorted() accepts equal neighbours, so adjacent_find() is needed as well to catch a
-    // duplicate key.
-    if (!std::is_sorted(keys.begin(), keys.end()) || std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-        return ::testing::AssertionFailure() << "keys out of order";
+    // Neighbours that do not rise are in the wrong order or, when they are equal, a duplicate key.
+    const auto fault = std::adjacent_find(keys.begin(), keys.end(), [](uint32_t a, uint32_t b) { return a >= b; });
+    if (fault != keys.end())
+        return ::testing::AssertionFailure() << "keys out of order: " << fault[0] << " is followed by " << fault[1];
     // std::set iterates in ascending order, so the two sequences can be compared element by
     // element.
-    if (!std::equal(keys.begin(), keys.end(), expected.begin(), expected.end()))
-        return ::testing::AssertionFailure() << "keys differ from the reference set";
+    const std::vector<uint32_t> wanted(expected.begin(), expected.end());
+    if (keys != wanted)
+        return ::testing::AssertionFailure() << "keys differ from the reference set " << firstDifference(keys, wanted);
     if (tree.count() != expected.size())
         return ::testing::AssertionFailure() << "count " << tree.count() << " for " << expected.size() << " keys";
     std::vector<uint32_t> iterated;
@@ -77,8 +100,39 @@
     for (PRedBlackTreeNode* n = tree.first(); n; n = tree.next(n))
         iterated.push_back(static_cast<PRedBlackTreeIdNode*>(n)->id);
     if (iterated != keys)
-        return ::testing::AssertionFailure() << "in-order iteration differs";
+        return ::testing::AssertionFailure() << "in-order iteration differs " << firstDifference(iterated, keys);
     return ::testing::AssertionSuccess();
+}
+
+// The checker's messages must lead to the faulty key, so their exact text is compared.
+TEST(RedBlackTreeChecker, MessagesNameTheKeys)
+{
+    PRedBlackTreeIdNode nodes[3];
+    PRedBlackTree tree;
+    for (uint32_t i = 0; i < 3; ++i) {
+        nodes[i].id = 10 * (i + 1);
+        ASSERT_EQ(tree.insert(&nodes[i]), P_OK);
+    }
+    ASSERT_TRUE(isValidTree(tree, {10, 20, 30}));
+    EXPECT_STREQ(isValidTree(tree, {10, 25, 30}).message(),
+                 "keys differ from the reference set at position 1: key 20 where key 25 is expected");
+    EXPECT_STREQ(isValidTree(tree, {10, 20, 30, 40}).message(),
+                 "keys differ from the reference set at position 3: nothing where key 40 is expected");
+
+    // A new key in a linked node breaks the order and leaves the links alone.
+    nodes[0].id = 20;
+    EXPECT_STREQ(isValidTree(tree, {10, 20, 30}).message(), "keys out of order: 20 is followed by 20");
+    nodes[0].id = 35;
+    EXPECT_STREQ(isValidTree(tree, {10, 20, 30}).message(), "keys out of order: 35 is followed by 20");
+    nodes[0].id = 10;
+
+    // A valid tree of three keys has the middle one at the root, so 10 and 30 are its children.
+    nodes[0].parentAndColour |= PRedBlackTreeNode::BLACK;
+    nodes[2].parentAndColour &= ~PRedBlackTreeNode::BLACK;
+    EXPECT_STREQ(isValidTree(tree, {10, 20, 30}).message(),
+                 "unequal black heights at key 20: 2 on the left, 1 on the right");
+    nodes[2].parentAndColour = reinterpret_cast<uintptr_t>(&nodes[0]);
+    EXPECT_STREQ(isValidTree(tree, {10, 20, 30}).message(), "wrong parent link at key 30, reached from key 20");
 }
 
 // Runs the tree and a std::set through the same operations and compares them. The fixed seed
@@ -104,7 +158,11 @@
         const uint32_t key = random() % KEYS;
         // Remainders 0, 1 and 2 insert, 3 and 4 remove, so inserts are tried three times in five
         // and the tree tends to stay well filled.
-        if (random() % 5 < 3) {
+        const bool inserting = random() % 5 < 3;
+        // Printed along with whichever assertion fails during this step.
+        SCOPED_TRACE(::testing::Message() << "step " << step << (inserting ? ": insert" : ": remove") << " key "
+                                          << key);
+        if (inserting) {
             if (reference.count(key)) {
                 spare.id = key;
                 ASSERT_EQ(tree.insert(&spare), P_ERR_NAME_EXISTS);
@@ -121,10 +179,10 @@
         // The full check visits every node several times, so it runs on one step in 25; the cheap
         // lookup below runs on each step.
         if (step % 25 == 0) {
-            ASSERT_TRUE(isValidTree(tree, reference)) << "after step " << step;
+            ASSERT_TRUE(isValidTree(tree, reference));
         }
         const uint32_t probe = random() % KEYS;
-        ASSERT_EQ(tree.find(probe) != nullptr, reference.count(probe) == 1);
+        ASSERT_EQ(tree.find(probe) != nullptr, reference.count(probe) == 1) << "looking up key " << probe;
     }
     ASSERT_TRUE(isValidTree(tree, reference));
 
